Shadows stop abruptly where the shadow map ends: a receiving surface that crosses a side of the map goes from fully shadowed to fully lit along a straight line. Shadows should instead fade out smoothly over a narrow band just inside the four sides, so that the limit of the map does not draw a visible edge on the ground. Shadows further in should look as they do today.

`Lit` projects the point into the light's space and returns 1.0 as soon as `s.x` or `s.y` reaches 0.0 or 1.0, or `s.z` reaches 1.0. Anywhere else it returns the plain average of four filtered comparisons. The four taps soften a shadow only over a texel or so, because their offset `d` is `uShadowTexel * 0.6`. Nothing softens the step between the last point inside the map and the first point outside it. If a caster's shadow runs across a side of the map, the result jumps from 0 to 1 there, and the jump follows the straight side of the map.

The value outside is right, since the map holds no depth to compare with there. What is missing is a transition towards it. I compute a weight from the distance to the nearest side, 1 in the interior and 0 at the side, and blend the averaged comparisons towards 1.0 with it. Take a point whose four taps are all in shadow at `s.xy` = (0.98, 0.5). Today it gives 0.0, while the same point at `s.x` = 1.0 gives 1.0. With a band of 0.04, the distance to the side is 0.02, `smoothstep` gives 0.5, and the result is 0.5. At (0.5, 0.5) the weight is 1 and the result is still 0.0.

The band could be measured in texels, since `uShadowTexel` is already at hand. However, its width on the ground would then shrink as the map's resolution grows, and a texel size of zero would make both edges of `smoothstep` equal, which GLSL leaves undefined. A fixed share of the map avoids both problems and needs no new uniform, so the code that sets up the mesh pass can stay as it is.

I leave the far limit on `s.z` as a hard test. The ground probably lies close to the far end of the light's range, and a fade in depth could weaken shadows across the whole floor. In a corner of the map, the smaller of the two distances decides, so the fade follows both sides without a seam. The weight is zero on the sides and beyond them, so one test on it replaces the four comparisons of `s.x` and `s.y`, and those points still return before any texture lookup. The price is that shadows in the outer 4 percent along each side become lighter than they are now, which is the purpose of the change.

The comment above the mesh fragment source explains what `Lit` returns outside the map, so it should also mention the fade and the depth limit that stays hard. A test should at least compile the mesh program with and without `DECALS`. Where a context can render, it should pin down three points under a caster: one in the interior that keeps its full shadow, one halfway through the band that is half lit, and one outside the map that is fully lit.

@@ -36,7 +36,9 @@
 }
 )";
 
-// Lit returns 1, fully lit, outside the shadow map, so ground beyond the casters stays bright. A
+// Lit returns 1, fully lit, outside the shadow map, so ground beyond the casters stays bright. Just
+// inside the four sides of the map its result eases towards 1, so a shadow that leaves the map ends
+// in a gradient, not at a line. The far end of the light's depth range stays a hard limit. A
 // negative vDecalLayer means no decal; textureLod takes its level from a uniform because implicit
 // derivatives are undefined inside that branch. The ink follows the base's luminance: yellow (1,
 // 1, 0) gives 0.886, above 0.6, so it gets dark ink. The decal's channels are laid in the order g,
@@ -63,18 +65,31 @@
 uniform float uDecalLod;
 layout(location = 0) out vec4 fragColour;
 
+// The width of the band along each side of the shadow map in which shadows fade out, as a share of
+// the whole map.
+const float kShadowFade = 0.04;
+
+// How much the shadow map counts at a place in it: 1 in the interior, falling smoothly to 0 at the
+// nearest side and staying 0 beyond it.
+float ShadowWeight(vec2 uv) {
+  vec2 toSide = min(uv, 1.0 - uv);
+  return smoothstep(0.0, kShadowFade, min(toSide.x, toSide.y));
+}
+
 // The share of the light that reaches the point: four filtered taps, each blending four
 // comparisons, make the edge soft.
 float Lit(vec3 n) {
   // Looking the shadow up a little off the surface keeps flat faces free of shadow acne.
   vec4 shadow = uLightViewProjection * vec4(vWorld + n * uNormalOffset, 1.0);
   vec3 s = shadow.xyz / shadow.w * 0.5 + 0.5;
-  if (s.x <= 0.0 || s.x >= 1.0 || s.y <= 0.0 || s.y >= 1.0 || s.z >= 1.0) return 1.0;
+  float weight = ShadowWeight(s.xy);
+  if (weight <= 0.0 || s.z >= 1.0) return 1.0;
   vec2 d = uShadowTexel * 0.6;
-  return 0.25 * (texture(uShadowMap, vec3(s.xy + vec2(-d.x, -d.y), s.z)) +
-                 texture(uShadowMap, vec3(s.xy + vec2(d.x, -d.y), s.z)) +
-                 texture(uShadowMap, vec3(s.xy + vec2(-d.x, d.y), s.z)) +
-                 texture(uShadowMap, vec3(s.xy + vec2(d.x, d.y), s.z)));
+  float lit = 0.25 * (texture(uShadowMap, vec3(s.xy + vec2(-d.x, -d.y), s.z)) +
+                      texture(uShadowMap, vec3(s.xy + vec2(d.x, -d.y), s.z)) +
+                      texture(uShadowMap, vec3(s.xy + vec2(-d.x, d.y), s.z)) +
+                      texture(uShadowMap, vec3(s.xy + vec2(d.x, d.y), s.z)));
+  return mix(1.0, lit, weight);
 }
 
 void main() {
